When OK is pressed and creating the sheet gives neither an error text nor a valid key, the dialog closes as if it had succeeded. No sheet exists, and the user gets no explanation. In that case the dialog should tell the user that no inquiry sheet was created and stay open with the entered values, reporting 0 as its result key.

`btnOkClick` recognises two ways in which `CreateSheet` can fail: it throws, or it fills `refusal`. Anything else counts as success, so the code stores `key` in `m_result` and calls `done(mrOk)`. The value of `key` is never examined. However, the contract of `CreateSheet` allows a third outcome, because a returned key below 1 means that no sheet was created. The local `key` also starts at 0, so 0 is already the natural value for "none" in this function.

Two inputs show the gap. If `CreateSheet` returns 0 and leaves `refusal` empty, the present code skips the refusal branch, sets `m_result` to 0 and closes with `mrOk`. The window disappears, the number and salesperson are lost, and the user has to guess what happened. With the check in place, the same input shows a warning, leaves `m_result` at 0 and returns before `done`. If `CreateSheet` returns 57 with an empty `refusal`, both versions store 57 and close with `mrOk`. A return of -1 is worse than 0 today, because -1 itself ends up in `m_result`; afterwards the result is 0 and the dialog remains open.

The check belongs in `btnOkClick`, after the refusal test. `CreateSheet` is virtual and the copy dialog derives from this one, so a check inside the base implementation would not protect an override. Having `CreateSheet` invent a refusal text has the same weakness, and it would also blur what `refusal` stands for, namely the procedure's own words. Placing the check second keeps the existing precedence: a non-empty refusal still wins over any key, and the user reads the procedure's specific reason rather than my general one. I use `ui::warning` rather than `ui::info`, because a missing key without a reason is a malfunction, like the exception case, and not an ordinary refusal.

There would now be three branches that leave the dialog open, and each would need `m_result = 0`. I prefer to reset it once, before `CreateSheet` is called, so that a branch cannot forget it. This does not alter what the two existing branches leave behind: both still end with 0, and the only difference is that the reset happens before the message box instead of next to it. The success path still assigns `key` just before `done(mrOk)`. The comment at the top describes only two outcomes of OK, so it has to mention the third.

A test should derive a dialog whose `CreateSheet` returns a chosen key and refusal, and install a scripted dialog service. Keys 0 and -1 with an empty refusal should each produce one warning, a `resultKey()` of 0 and no accepted modal result. Key 1 is the boundary and should close with `mrOk` and no message. A key of 0 together with a refusal should still show only the refusal and stay open, which pins the order of the two checks.

@@ -3,8 +3,9 @@
  * opens the window's connection and proposes a number, and any failure there propagates out of the
  * constructor. startUp then fills in the maker and the salesperson list. A QuoteNoGuard checks the
  * number box whenever the focus leaves it, except towards the cancel button. OK runs the virtual
- * CreateSheet, which a derived dialog may replace, and either closes with the new key or shows the
- * refusal and stays open.
+ * CreateSheet, which a derived dialog may replace, and closes with the new key. It stays open after
+ * showing the refusal, the text of a failure, or, when there is neither a refusal nor a key, a
+ * warning that no sheet was created.
  */
 #include "creation/TfrNewPellor.h"
 
@@ -222,20 +223,26 @@
 
 void TfrNewPellor::btnOkClick()
 {
+    // Every return below that leaves the dialog open keeps this 0.
+    m_result = 0;
     QString refusal;
     int key = 0;
     try {
         key = CreateSheet(refusal);
     } catch (const std::exception &e) {
         // Nothing was created; the dialog stays as it is.
-        m_result = 0;
         ui::warning(this, QString::fromUtf8(e.what()));
         return;
     }
     // A non-empty refusal wins over any key the procedure returned.
     if (!refusal.isEmpty()) {
         ui::info(this, refusal);
-        m_result = 0;
+        return;
+    }
+    // A key below 1 means that no sheet was created, although no reason was given. Closing with
+    // mrOk would look like success, so the user is told and keeps what was entered.
+    if (key < 1) {
+        ui::warning(this, QStringLiteral("询价单没有创建,请检查后重试!"));
         return;
     }
     // Stored before done() so resultKey() is valid once exec() returns.
